When a modem refuses a read of a memory region or answers with fewer bytes than asked, the region's dump ends up shorter than the region, and the fetch finishes without saying so. Whoever analyses the dump needs to know. At the end of a region that is not fully stored, warn with its base address, the bytes stored and expected, and how its reads fell short.

The fetch loop makes `length / chunk` full reads and then one read for the remainder. It moves `address` by whatever `dload_read_memory` returns, so a read that returns 0 leaves the address alone but still uses up a pass. A short reply likewise moves the address by less than a chunk, and no pass is added to make up for it. What comes out is the result of the last read, which says nothing about earlier ones, and the crashdump program discards even that.

Take a base of 0x80000000, a length of 5000 and a chunk of 2000, with the second read refused. The reads store 2000, 0 and 1000 bytes, the function returns 1000, and the file gets 3000 bytes. That return value is the same as for a perfect run. With the new code the same run also logs "Memory at 0x80000000 is incomplete: 3000 of 5000 bytes (reads: 1 empty, 0 short, 0 not written)". If the second read brings 1500 bytes instead, the warning says 4500 of 5000 bytes and counts one short read.

I considered repeating reads until the region is whole. That would send the modem more requests than today, it needs a limit for a modem that keeps refusing, and the comment in the loop states that a refused read counts on purpose. Changing the return value to a total is no better, because callers are promised the result of the last read. A warning leaves the requests, the file and the return value as they are. I make it a warning and not a debug message because an incomplete dump matters to whoever reads it, whether or not debugging is on.

Comparing `address - base` with `length` at the end would be almost enough, but `address` does not move after the remainder read, and it cannot tell a refusal from a short reply. So I keep a small tally that is fed after both kinds of read. A result of 0 is called empty rather than refused, since a reply that carries no data probably gives 0 as well. A negative result means the file could not be written. It gets its own count, and the bytes of such a read are left out of the total, because the result does not tell how many of them reached the file. The loop still stops at such a failure with its `perror` message, and the remainder read still follows.

The warning comes after `hide_progress` and the closing line feed, so it does not run into the progress line. A complete region logs nothing new, and neither does a region of length 0, where 0 stored bytes equal the expected 0. Tests should pin down those two silent cases, a refused full read, a short remainder read and a failed write, and should check that the returned value is still that of the last read.

@@ -112,6 +112,37 @@
     const size_t written = fwrite(data.data(), 1, count, file);
     clear_last_response();
     return written == count ? static_cast<int32_t>(written) : -1;
+}
+
+// How the reads of one region went.
+struct ReadTally {
+    uint32_t stored = 0; // bytes, without those of a failed write
+    uint32_t empty = 0;  // reads that brought nothing, as when the modem refuses
+    uint32_t cut = 0;    // reads that brought less than was asked
+    uint32_t failed = 0; // reads whose data could not be written
+};
+
+// Counts a read of `asked` bytes that gave `written`.
+void count_read(ReadTally& tally, int32_t written, uint32_t asked)
+{
+    if (written < 0) {
+        ++tally.failed;
+        return;
+    }
+    const auto stored = static_cast<uint32_t>(written);
+    tally.stored += stored;
+    if (stored == 0)
+        ++tally.empty;
+    else if (stored < asked)
+        ++tally.cut;
+}
+
+void warn_if_incomplete(const ReadTally& tally, uint32_t base, uint32_t length)
+{
+    if (tally.stored == length)
+        return;
+    log_warning("Memory at 0x%08X is incomplete: %u of %u bytes (reads: %u empty, %u short, %u not written)", base,
+                tally.stored, length, tally.empty, tally.cut, tally.failed);
 }
 
 } // namespace
@@ -217,20 +248,26 @@
     const uint32_t chunk = s_dload_memory_size;
     uint32_t address = base;
     int32_t written = 0;
+    ReadTally tally;
     Progress progress(formatted("memory at 0x%08X", base), length, ProgressUnit::bytes);
     // A refused read leaves the address as it is and still counts.
     for (uint32_t i = 0; i < length / chunk; ++i) {
         written = dload_read_memory(file, address, chunk);
         if (written < 0) {
             perror("read_memory\n");
+            count_read(tally, written, chunk);
             break;
         }
+        count_read(tally, written, chunk);
         address += static_cast<uint32_t>(written);
         progress.advance_to(address - base);
     }
-    if (length % chunk != 0)
+    if (length % chunk != 0) {
         written = dload_read_memory(file, address, length % chunk);
+        count_read(tally, written, length % chunk);
+    }
     hide_progress();
     (void)putchar('\n');
+    warn_if_incomplete(tally, base, length);
     return written;
 }
